When the encoder crashes while the media engine is calling it, the user should not be told to update the graphics driver. Today this works only for build 140 of libx264, because the whole file name libx264-140.dll is compared. As soon as another build is shipped, for example libx264-164.dll, the same crash gets the media engine advice and sends the user after the wrong cause. Recognise the encoder whatever decimal build number its file name carries. The advice for the render modules, the media module and all other file names must stay as it is.

The exception I care about sits in adviceForFrame. A frame in avpipe.dll yields CrashAdvice::MediaEngine unless the faulting module is the encoder, and the comment there gives the reason: a crash in the encoder called by the media engine is not blamed on the graphics driver. The rule is sound, but the way it identifies the encoder is too narrow.

The encoder is identified by kEncoderModule, which holds the full string "libx264-140.dll". The 140 is a build number, and libx264 puts its build number into the library's file name. Replacing the encoder with another build therefore changes the name, and the comparison in adviceForFrame stops matching without any compile error or warning.

Take a crash in libx264-164.dll with a caller frame in avpipe.dll. Under the present lines the render check fails, the frame matches kMediaModule, and the faulting name differs from kEncoderModule, so the result is MediaEngine. The header describes that value as advice to update the graphics driver or use a software encoder. For a fault inside a software encoder, that is misleading on both counts.

With libx264-140.dll as the faulting module and the same frame, the present result is General, which means that the stack walk continues with the next frame. I want libx264-164.dll to give exactly that result, and libx264-140.dll to keep it. So what I need is a comparison that accepts a number at one position of the name and is otherwise as strict as today.

The smallest step would be to change 140 to the next build number, or to add a second constant beside it. Either one only postpones the same mistake until the following encoder update. Matching the bare prefix "libx264" goes too far the other way, because it would also accept names that merely begin like the encoder's. A pattern with a placeholder for the digits states the intent precisely.

I let '#' in a pattern stand for one or more decimal digits, so the encoder becomes "libx264-#.dll". The number is never converted to an integer, since its value does not matter, and so its length cannot cause an overflow. At least one digit is required, which means that libx264-.dll is not taken for the encoder. The character after the digits must match the next character of the pattern, so libx264-164b.dll is not accepted either.

The four constants are really a small classification: two render modules, one media module and one encoder. I put them into a table, kModuleRules, that pairs each pattern with a ModuleKind, and let kindOfModule return the kind of the first matching rule. That way faultInAdviceModule and adviceForFrame both ask what a module is, instead of each repeating its own list of names. None of the four patterns overlaps another, so their order in the table has no influence on the result.

This code runs inside a crash handler, where the header forbids allocation and locks. That rules out std::regex and also building temporary strings. matchesPattern only advances two pointers over existing characters, and the table is constexpr, so it needs no initialisation at run time. The cost is at most four short comparisons per lookup, which is negligible for a stack walk.

The matcher has to treat names as the present comparison does, that is by base name and without regard to ASCII case. It therefore starts from moduleBaseName and passes both characters through lowerAscii. A path such as C:\app\LIBX264-164.DLL is recognised just like the plain lower-case name. A null path becomes an empty name, which fails at the first character of any pattern and ends up as ModuleKind::Other. The comment in moduleBaseName that explains the empty result should mention this second user.

Reading past the end of the name is the one thing to watch in the loop. If the name is shorter than the pattern, its terminator is compared with a pattern character that is not '\0', so the function returns before the pointer moves any further. At a '#', the terminator is not a digit and the function returns as well. A literal '#' in a module name gets no special treatment, because only the pattern is interpreted.

faultInAdviceModule needs some care now that the encoder is in the same table as the other modules. It must still answer true only for render and media modules. According to the header, a true answer means that the stack is not examined, and the encoder exception depends on the caller frames being looked at. So I test for the two kinds explicitly rather than for anything other than Other, and I say why in a comment.

In adviceForFrame a switch on the frame's kind expresses the decision well. A render frame still yields RenderSystem whatever module faulted, so a crash in libx264-164.dll with a frame in vidout_a.dll gives the same answer as before. A media frame yields MediaEngine unless the faulting module is of kind Encoder. Encoder and Other frames fall through to General. The present comment about the render check coming before the media check loses its meaning, because a frame has exactly one kind, so I reword it.

sameModuleName is declared in the header and has its own contract, so it stays as it is, even though the two advice functions no longer call it. I also considered teaching it about '#', but then a plain comparison of two module names would suddenly interpret one of them. I leave out the names that libx264 has on other systems, such as libx264.so.164. The media module is known here only as avpipe.dll, so an extra encoder rule by itself would probably achieve little.

A test should pin down that libx264-140.dll and libx264-164.dll both give General for a frame in avpipe.dll, including with a folder in front and in upper case. It should also check that libx264-.dll and libx264-164b.dll still give MediaEngine, so that the pattern does not become looser by accident. Finally, faultInAdviceModule should be false for libx264-164.dll, and a vidout_b.dll frame should still give RenderSystem for that fault. These cases cover both sides of the new boundary and the neighbouring rules that must not move.

@@ -2,8 +2,9 @@
  * Provides the allocation-free pieces that the crash handler uses: FixedText formats into a
  * caller's buffer and voids the whole result rather than truncating it; module names are compared
  * by base name without regard to case; dump folder and names are worked out at install time; and
- * faulting and caller modules are mapped to the advice shown to the user. A caller walks the stack
- * and asks adviceForFrame frame by frame until it returns something other than General.
+ * faulting and caller modules are mapped to the advice shown to the user, by way of a table of
+ * module name patterns in which a build number may vary. A caller walks the stack and asks
+ * adviceForFrame frame by frame until it returns something other than General.
  */
 #include "platform/crash.h"
 
@@ -90,10 +91,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const char kRenderModuleA[] = "vidout_a.dll";
-const char kRenderModuleB[] = "vidout_b.dll";
-const char kMediaModule[] = "avpipe.dll";
-const char kEncoderModule[] = "libx264-140.dll";
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The part a module plays in choosing the advice.
+enum class ModuleKind
+{
+    Other,    // no rule names it
+    Render,   // draws through the graphics driver
+    Media,    // the media engine
+    Encoder,  // the software encoder that the media engine calls
+};
+
+struct ModuleRule
+{
+    const char *pattern;
+    ModuleKind kind;
+};
+
+// Patterns for base names, see matchesPattern. The encoder carries its build number in its file
+// name, so the number is left open and another build needs no new rule.
+constexpr ModuleRule kModuleRules[] = {
+    {"vidout_a.dll", ModuleKind::Render},
+    {"vidout_b.dll", ModuleKind::Render},
+    {"avpipe.dll", ModuleKind::Media},
+    {"libx264-#.dll", ModuleKind::Encoder},
+};
 } // namespace
 
 std::size_t formatReporterFailure(char *out, std::size_t size, unsigned long error)
@@ -161,8 +186,8 @@
 
 const char *moduleBaseName(const char *path)
 {
-    // A null path gives an empty name, so sameModuleName can dereference the result without
-    // checking.
+    // A null path gives an empty name, so sameModuleName and matchesPattern can dereference the
+    // result without checking.
     if (!path)
         return "";
     const char *base = path;
@@ -187,6 +212,43 @@
     // '\0' and fails.
     return *a == *b;
 }
+
+namespace {
+// Compares the base name of `path` with `pattern`, ASCII letters without regard to case. A '#' in
+// the pattern stands for one or more decimal digits: "libx264-#.dll" matches "libx264-164.dll"
+// but neither "libx264-.dll" nor "libx264-164b.dll".
+bool matchesPattern(const char *path, const char *pattern)
+{
+    const char *name = moduleBaseName(path);
+    for (; *pattern; ++pattern) {
+        if (*pattern == '#') {
+            if (!isDigit(*name))
+                return false;
+            // Takes the whole run of digits; its value is of no interest, so any length is fine.
+            while (isDigit(*name))
+                ++name;
+        } else {
+            // A name that ends early fails here, because its '\0' equals no pattern character;
+            // the pointer never moves past the terminator.
+            if (lowerAscii(*name) != lowerAscii(*pattern))
+                return false;
+            ++name;
+        }
+    }
+    // Anything left over in the name makes it a different module.
+    return *name == '\0';
+}
+
+// The kind of the first rule that matches; a null or empty path matches none.
+ModuleKind kindOfModule(const char *path)
+{
+    for (const ModuleRule &rule : kModuleRules) {
+        if (matchesPattern(path, rule.pattern))
+            return rule.kind;
+    }
+    return ModuleKind::Other;
+}
+} // namespace
 
 bool dumpNaming(const CrashReportSettings &settings, const std::string &programPath, const char *separators,
                 std::string &folder, std::string &baseName, std::string &version)
@@ -222,20 +284,28 @@
 
 bool faultInAdviceModule(const char *faultingModule)
 {
-    return sameModuleName(faultingModule, kRenderModuleA) || sameModuleName(faultingModule, kRenderModuleB)
-        || sameModuleName(faultingModule, kMediaModule);
+    // The encoder has a rule too but does not count here: for a crash in it the caller frames
+    // still have to be examined.
+    const ModuleKind kind = kindOfModule(faultingModule);
+    return kind == ModuleKind::Render || kind == ModuleKind::Media;
 }
 
 CrashAdvice adviceForFrame(const char *faultingModule, const char *frameModule)
 {
-    // The render check comes before the media check, so a frame in a render module yields
-    // RenderSystem whatever module faulted.
-    if (sameModuleName(frameModule, kRenderModuleA) || sameModuleName(frameModule, kRenderModuleB))
+    switch (kindOfModule(frameModule)) {
+    case ModuleKind::Render:
+        // A frame in a render module yields RenderSystem whatever module faulted.
         return CrashAdvice::RenderSystem;
-    // A crash in the encoder called by the media engine is not blamed on the
-    // graphics driver.
-    if (sameModuleName(frameModule, kMediaModule) && !sameModuleName(faultingModule, kEncoderModule))
-        return CrashAdvice::MediaEngine;
+    case ModuleKind::Media:
+        // A crash in the encoder called by the media engine is not blamed on the
+        // graphics driver, whichever build of the encoder it is.
+        if (kindOfModule(faultingModule) != ModuleKind::Encoder)
+            return CrashAdvice::MediaEngine;
+        break;
+    case ModuleKind::Encoder:
+    case ModuleKind::Other:
+        break;
+    }
     return CrashAdvice::General;
 }
 
